When the program quits normally, any new-mail or storage notification that it knows is still up stays with the desktop's notification server. On desktops that keep notifications in a list, it can sit there long after the program has ended, and its "Show" button or a click on it then reaches nobody. Please have the program take these notifications down as it quits. Quitting must not wait for the notification server, and must not cause one to be started if none is running. Notices must behave as they do today while the program is running.

A desktop notification belongs to the server once it has been accepted, so it can outlive the program that sent it. The constructor of `DesktopNotices` prepares for the opposite case: when the owner of the service name changes, it sets `newMail_.id` and `storage_.id` to 0, because a new server knows none of our notifications. It connects nothing to the end of our own process. The ids are simply forgotten at exit, and the server keeps whatever was up.

That matters because these notifications are not only text. When the server offers actions, they carry "Show" and a default action, and both work only through a signal that this object receives and turns into a request for the main window. After the program has quit, the signal has no receiver, so the user clicks and nothing happens. The protocol already has a method for this situation, `CloseNotification`, which takes the id that we hold for each kind.

The moment to call it is `QCoreApplication::aboutToQuit`. A destructor would be the obvious alternative, but the class declares none, and its header would have to change for one. The signal also fires while the application object and the bus connection are still in good order, which is harder to guarantee during teardown. Connecting in the constructor with `this` as the context object follows the `serviceOwnerChanged` connection right above and ends by itself if the object is destroyed first. It still has to be checked that the object's owner probably lives until the event loop has ended; otherwise the handler would never run.

The call itself must not hold up the exit. I use `bus.send`, which sends the message without waiting for a reply, instead of a blocking call or a pending-call watcher. A watcher would be pointless here, since the event loop that would deliver its result is ending. An error reply would not be useful either: if the user dismissed the notification at the same instant, it is gone, which is what we want. I also turn off auto-start on the message. By default, a D-Bus method call may launch the service it addresses, and at logout the server may already have exited; starting a new one only to close a notification it never had would be absurd.

Take `newMail_.id` at 7 and `storage_.id` at 0 when the program quits. Today nothing is sent and notification 7 stays with the server. With the new handler, one `CloseNotification` with argument 7 goes out, and nothing goes out for storage, because `Withdraw` returns at once for 0. With 7 and 9 held, two calls go out, one per id. With both at 0, the bus sees no traffic at all.

Stale ids are the case to be careful about, because closing a number that now means another program's notification would be rude. The existing handling covers this: the server's closing signal clears the matching id, and a change of server clears both. I set each id to 0 after withdrawing it as well, so the state agrees with what we asked for and a repeated signal sends nothing more.

Two limits follow from this design, and I accept them. A process that is killed never emits `aboutToQuit`, so its notifications stay. A first notification whose id has not come back from the server yet cannot be named in a close call; waiting for that id would delay the exit, which is worse than one leftover notification in a rare race.

A test should use a stand-in notification service on a private bus that records `CloseNotification`. It should put up one notice of each kind, let the application's event loop end, and expect exactly the two ids that `CurrentId` gave before, with `CurrentId` returning 0 for both kinds afterwards. A second case should close one notification from the server's side first and expect a single call for the other. A third should quit with no server on the bus and check that the exit is not delayed and that none is started.

@@ -4,12 +4,14 @@
  * server's capabilities, Notify builds the text and icon and calls Notify with the kind's last id
  * so the earlier notification is replaced, and Finish clears the in-flight flag, reports failure
  * and sends the waiting notice. The server's signals, filtered to the ids held in newMail_ and
- * storage_, clear those ids, keep an activation token and ask for the main window.
+ * storage_, clear those ids, keep an activation token and ask for the main window. When the program
+ * quits, the notifications still held in newMail_ and storage_ are withdrawn from the server.
  */
 #include "ui/desktop_notice.h"
 
 #include "config/text_util.h"
 
+#include <QCoreApplication>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
@@ -36,6 +38,20 @@
 
 QString WithoutControls(const QString& text) {
   return QString::fromStdString(ShownText(text.toStdString()));
+}
+
+// Asks the server to take down the notification `id`; 0 is no notification and sends nothing. The
+// answer is not waited for: an error only means that the notification is gone already.
+void Withdraw(const QDBusConnection& bus, quint32 id) {
+  if (id == 0) {
+    return;
+  }
+  QDBusMessage withdraw = QDBusMessage::createMethodCall(kService, kPath, kInterface,
+                                                         QStringLiteral("CloseNotification"));
+  // A server started by this very call would not know the notification.
+  withdraw.setAutoStartService(false);
+  withdraw << id;
+  bus.send(withdraw);
 }
 
 }  // namespace
@@ -123,6 +139,15 @@
     newMail_.id = 0;
     storage_.id = 0;
   });
+  // A notification can outlive the program in the server's list, where "Show" would reach nobody.
+  // This runs on aboutToQuit, while the application and the bus connection are still whole.
+  connect(QCoreApplication::instance(), &QCoreApplication::aboutToQuit, this, [this] {
+    for (KindState* state : {&newMail_, &storage_}) {
+      Withdraw(bus_, state->id);
+      // Cleared at once: the server's NotificationClosed may come too late to be handled.
+      state->id = 0;
+    }
+  });
 }
 
 DesktopNotices::KindState& DesktopNotices::StateOf(NoticeKind kind) {
